When a check on a wait fails in the rendezvous punching tests, the message says only that the wait came back true or false. It does not show how far either attempt got, or whether the test server heard anything. A missing connection after a punch is just as bare. These tests run several threads against a live server, so the cause is hard to guess afterwards. We want a failure of these wait and connection checks to report what the server received and what the attempts involved had recorded by then. Passing runs must behave as before.

The wait checks in these tests have the same shape: wait until an attempt has recorded a callback, then assert on the boolean that `waitFor` returns. In `punch` there are three such waits: the peer's `started`, the client's `stopped` and the peer's `stopped`. If one of them runs out, googletest prints the expression, an actual value of false and an expected value of true. That tells me which callback is missing and nothing about why it is missing.

The facts that would explain it are already at hand. `Attempt` keeps counts of the started and stopped calls, the registration results, the wrong-pin calls, the connection and the log lines. Its context has the `failed`, `sentConfirm` and `receivedConfirm` flags. The test server counts datagrams and key exchanges and keeps its registrations. None of this reaches the failure message, so whoever reads it has to run the test again with a debugger or extra output, and a timing-dependent failure may not come back.

I therefore want one function that renders an attempt as text, and a small one in the fixture that renders the server's counts. `progressOf` takes a label and an attempt, because the same text is needed for the client and for the peer. `serverProgress` belongs to the fixture, since the fixture owns the server. `progress` joins the two for the cases where both attempts exist. Each piece starts on its own line, so the server and the two sides are easy to compare.

`SCOPED_TRACE` looks like the natural tool at first, but its message is built when the trace is set up, before the wait begins, so it would show an attempt that has not done anything yet. The text has to be produced after the wait has returned. Streaming into the assertion does that: googletest evaluates the operands after the macro only when the check has failed. A passing run therefore does not take the extra lock or build any string.

Locking needs some care. When a wait in `punch` runs out, at least one attempt is still running, so its callbacks can change the recorded vectors while the message is being written. `Attempt` asks readers to hold `lock()` or to have called `stop()`, and `progressOf` takes the lock. `waitFor` probably evaluates its condition under that same mutex, so calling `progressOf` from inside a condition could deadlock. The comment on the function warns against that, and the calls all come after `waitFor` has returned. The context flags are atomics and need no lock of their own.

`punch` is static today and so has no access to the fixture's server. I make it an ordinary member function. Its callers invoke it from `TEST_F` bodies as `punch(*client, *peer)`, and those calls compile unchanged. The order of the runs and waits in it stays the same.

Take a first example: the server's answers never arrive and the peer does not start. Under the present lines the message is the `peer.waitFor` expression with false against true. Under the new lines it goes on with the server's counts. If nothing arrived at all, that line reads 0 datagrams, 0 key exchanges, 0 registrations, followed by a client and a peer that both have started 0 and stopped 0. That points at the path to the server. If the counts are above zero while the peer still has started 0, the fault lies later in the exchange.

A second example is the silence test, whose 4 second wait must not see the session stop. If the session does stop early, the present message is an actual true against an expected false. With the new text the client line has stopped 1, and its `failed` flag probably tells a session that failed on its own from one that ended otherwise. The datagram count beside it gives a hint whether the client kept sending.

The wrong-pin test needs one variation. While it waits for the peer to start, the client has not been created yet, so that check reports the server and the peer only, and the later wait for the refusal reports all three. There is also a limit in the unreachable-endpoint test: it replaces the client's log callback with its own, so that client's log lines go to the test's `logged` vector and not to the attempt. The other recorded values are still reported there.

I add no test for the message text itself. It is for a reader, and pinning its wording would only make it harder to improve. What has to hold is that the conditions, the time limits and the order of the checks remain as they are, so every test accepts and rejects exactly what it does now. The text can be looked at once by hand, by making one wait fail on purpose. The only new header is `<sstream>`, for the string streams.

@@ -10,12 +10,31 @@
 #include <sys/socket.h>
 
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What an attempt has recorded so far, for the message of a failed check. It takes the
+// attempt's lock, so it is not for use inside a waitFor condition.
+std::string progressOf(const char* side, Attempt& attempt)
+{
+    const RendezvousContext& context = attempt.context();
+    std::lock_guard guard(attempt.lock());
+    std::ostringstream text;
+    text << std::boolalpha << "\n" << side << ": started " << attempt.started << ", stopped " << attempt.stopped
+         << ", failed " << context.failed.load() << ", sentConfirm " << context.sentConfirm.load()
+         << ", receivedConfirm " << context.receivedConfirm.load() << ", connection "
+         << attempt.connection.has_value() << ", wrong pins " << attempt.wrongPins.size();
+    for (const RegisteredCall& call : attempt.registered)
+        text << ", registration result " << static_cast<unsigned>(call.result);
+    for (const std::string& line : attempt.logLines)
+        text << "\n  log: " << line;
+    return text.str();
+}
 
 class RendezvousPunchingTest : public testing::Test {
 protected:
@@ -37,14 +56,27 @@
         ASSERT_EQ(server->start(), "");
     }
 
+    // What reached the server so far, for the message of a failed check.
+    std::string serverProgress() const
+    {
+        std::ostringstream text;
+        text << "\nserver: " << server->datagramsReceived() << " datagrams, " << server->keyExchanges()
+             << " key exchanges, " << server->registrations().size() << " registrations";
+        return text.str();
+    }
+    std::string progress(Attempt& client, Attempt& peer) const
+    {
+        return serverProgress() + progressOf("client", client) + progressOf("peer", peer);
+    }
+
     // The peer registers first, then the client asks for it; both sessions run to their end.
-    static void punch(Attempt& client, Attempt& peer)
+    void punch(Attempt& client, Attempt& peer)
     {
         peer.run();
-        ASSERT_TRUE(peer.waitFor([&] { return peer.started > 0; }));
+        ASSERT_TRUE(peer.waitFor([&] { return peer.started > 0; })) << progress(client, peer);
         client.run();
-        ASSERT_TRUE(client.waitFor([&] { return client.stopped > 0; }));
-        ASSERT_TRUE(peer.waitFor([&] { return peer.stopped > 0; }));
+        ASSERT_TRUE(client.waitFor([&] { return client.stopped > 0; })) << progress(client, peer);
+        ASSERT_TRUE(peer.waitFor([&] { return peer.stopped > 0; })) << progress(client, peer);
         client.stop();
         peer.stop();
     }
@@ -62,8 +94,8 @@
     // A role text longer than the 37 bytes of its field reaches the other side cut to them.
     peer->context().callbacks.roleText = [] { return "server side with a text longer than its field"; };
     ASSERT_NO_FATAL_FAILURE(punch(*client, *peer));
-    ASSERT_TRUE(client->connection);
-    ASSERT_TRUE(peer->connection);
+    ASSERT_TRUE(client->connection) << progress(*client, *peer);
+    ASSERT_TRUE(peer->connection) << progress(*client, *peer);
     RendezvousConnection& mine = *client->connection;
     RendezvousConnection& theirs = *peer->connection;
 
@@ -108,8 +140,8 @@
     auto peer = attemptOf(kServerId, kServerPin, kClientId, kClientPin);
     client->context().callbacks.log = log;
     ASSERT_NO_FATAL_FAILURE(punch(*client, *peer));
-    EXPECT_TRUE(client->connection);
-    EXPECT_TRUE(peer->connection);
+    EXPECT_TRUE(client->connection) << progress(*client, *peer);
+    EXPECT_TRUE(peer->connection) << progress(*client, *peer);
     std::lock_guard guard(logLock);
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged[0].rfind("Rendezvous probe to 10.200.0.1:", 0), 0u) << logged[0];
@@ -121,11 +153,11 @@
     startServer();
     auto peer = attemptOf(kServerId, kServerPin, kClientId, kClientPin);
     peer->run();
-    ASSERT_TRUE(peer->waitFor([&] { return peer->started > 0; }));
+    ASSERT_TRUE(peer->waitFor([&] { return peer->started > 0; })) << serverProgress() << progressOf("peer", *peer);
     const RendezvousPin wrong = {9, 9, 9, 9};
     auto client = attemptOf(kClientId, kClientPin, kServerId, wrong);
     client->run();
-    ASSERT_TRUE(client->waitFor([&] { return !client->wrongPins.empty(); }));
+    ASSERT_TRUE(client->waitFor([&] { return !client->wrongPins.empty(); })) << progress(*client, *peer);
     client->stop();
     ASSERT_EQ(client->wrongPins.size(), 1u);
     EXPECT_EQ(client->wrongPins[0].id, kServerId);
@@ -141,11 +173,14 @@
     auto client = attemptOf(kClientId, kClientPin, kServerId, kServerPin);
     client->context().keepAliveSeconds = 1; // silence limit 1.5 seconds
     client->run();
-    ASSERT_TRUE(client->waitFor([&] { return client->started > 0; }));
-    EXPECT_FALSE(client->waitFor([&] { return client->stopped > 0; }, 4s));
+    ASSERT_TRUE(client->waitFor([&] { return client->started > 0; }))
+        << serverProgress() << progressOf("client", *client);
+    EXPECT_FALSE(client->waitFor([&] { return client->stopped > 0; }, 4s))
+        << serverProgress() << progressOf("client", *client);
 
     server->setAnswerKeepalives(false);
-    EXPECT_TRUE(client->waitFor([&] { return client->stopped > 0; }));
+    EXPECT_TRUE(client->waitFor([&] { return client->stopped > 0; }))
+        << serverProgress() << progressOf("client", *client);
     client->stop();
     EXPECT_FALSE(client->connection);
 }
